The check worker's tests cover its breach-list lookups thinly. The scripted breach list has fixed answers for two made-up passwords, so no test can say what happens when a common password is also in the breach list, or when the breach list fails for one.

Please cover those two cases. Cover also lists that are replaced while a lookup is running, a worker that ends during a lookup, and lists that are taken away altogether. A wrong leak verdict misleads the user, so these paths deserve checks. Existing tests must keep their present breach answers.

The weak spot is `TScriptedBreachList::Find`. After its wait it compares the hash with `LeakHash("Vx9-breached")` and answers a corpus leak with count 7, then compares it with `LeakHash("Vx9-broken")` and throws, and otherwise answers `std::nullopt`. Those answers are compiled into the class. A test that needs a different one has to change the class for every other test, which explains why the more interesting combinations are missing.

The first missing combination concerns a password that both lists know. `TLeakedPasswords::Find` promises that the breach list's answer, with its count, wins over the built-in list's. Neither of the two scripted passwords looks like a common one, so the two lists can hardly overlap. With the present class a lookup of "password" in the breach list falls through both comparisons and yields `std::nullopt`, so the worker can only report the built-in leak.

The second one is worse, because it is a failure path. `FindBuiltIn` is documented as the answer to use when the breach list could not answer. To see that in a report, the breach list must throw for a password that the built-in list holds. Today it throws for "Vx9-broken" alone. If the worker simply lost the leak whenever the lookup threw, a check with that password would probably still look right, since no leak is expected for it anyway.

I therefore want the answers to come from data that a test hands in. A `TBreachScript` maps each password to an optional count: a count means a corpus leak, and no count means that the lookup fails with the same message as now. `Find` walks the script, hashes each password and compares. A password that the script does not name is unknown, exactly as a hash that matches neither comparison is unknown today.

The two present answers become `kUsualBreaches`, and `UseBreachList` takes it as its default script. Under the old lines "Vx9-breached" gives a corpus leak with count 7 and "Vx9-broken" throws the message about `/tmp/list` not being sorted. Under the new lines both give the same, because the script pairs the first with 7 and the second with `std::nullopt`. Calls that pass the worker alone keep their meaning and need no rewriting.

The class itself suggests another way: setters in the manner of `Hold`, which changes a flag under `Mutex`. I prefer a script fixed at construction. `Find` runs on the worker's thread after it has let go of the lock, so a script that could change would need the lock held longer. A `const` member needs no lock at all, and a test reads better when the whole script stands in the call that installs the list.

Replacing the lists in the middle of a lookup raises a lifetime question in the test code. Today the scripted list is owned by the worker's lists only, as the comment on `UseBreachList` says. A test that holds a lookup, installs a second list and then calls `Hold(false)` on the first would touch an object that the worker may free as soon as the lookup returns, perhaps while `Hold` is still leaving its mutex. The fixture therefore keeps each list in `ListsUsed` as well, and the comment has to say so.

That choice has a price, which I accept. Because the fixture keeps the older lists alive, the new test cannot show that the worker holds its own share of them during a lookup. What it does pin down is the visible behaviour: whose answer is reported, and when the new lists start to count. A check of the share count would tie the test to how the worker stores its pointer, so I leave that out.

The expected outcome of the replacement follows from the contract of `SetLeakedPasswords`: later checks use the new lists, and the next request is checked even when it repeats the last one. So the lookup in progress finishes with the older count, 7. Then nothing more is reported during a few idle passes. Asking again for "Vx9-breached" gives the newer list's 9. Two different counts are what make the two lists distinguishable, and the present class cannot offer them.

For the overlap I use "password" with a count of 9. The report should name `TLeakSource::Corpus`, carry the count 9 and lead with the warning that the password has appeared 9 times in data breaches, followed by the line of the fixture's rating. Then a second list, whose script fails for "password", is installed and the same password is requested again. Now the leak should come from `TLeakSource::BuiltIn`, the quality should be 0, the warning should be the one for common leaked passwords, and `LookupError` should carry the breach list's message.

Checking the error and the leak together matters there. The two answer different questions: `GetLeak` says where the password was found, and `GetLookupError` says why the breach list could not answer. A worker that treated them as alternatives would either hide a broken list or call a well-known password safe. Installing a second list also saves a detour, since the changed lists alone make the repeated request worth checking.

Ending the worker during a lookup needs some care with the order of calls. The test runs on the serving thread, and destroying the worker blocks until its thread has ended, so destroying it while the lookup is still held would stall until the wait in `Find` gives up. I call `Terminate` first, then release the lookup, then reset the pointer. Draining the hand-off afterwards makes sure that no late call is still queued when I check that `Reports` is empty.

The password in that test is "slow lookup". The worker probably notices the termination before it starts rating, but its header promises this only for newer requests, not in so many words for termination. With a password that the scripted rating treats as a long scan, a rating that did start would see the abort predicate answer true and give up. Either way no report may arrive, and that is all the test claims. I do not assert that the rating never began.

The last gap is taking the lists away. The test for other lists ends after showing that a repeated request with unchanged lists is not checked again. Passing a null pointer is documented as looking nowhere, and it is a change of lists like any other. So I extend that test: after `SetLeakedPasswords(nullptr)` a request for "Vx9-breached" must produce a third report without a leak, with the rating's own quality of 24 instead of 0, and with the "rated" line as its only issue. That also catches a leak left over from the previous check.

@@ -49,11 +49,19 @@
     std::string LookupError;
 };
 
-// A breach list that knows one password, fails for another, and holds up its first lookup
-// until released when asked to.
+// What a breach list answers: the times each password was seen, or no count where its lookup
+// fails. A password that is not named is unknown.
+using TBreachScript = std::map<std::string, std::optional<std::uint64_t>>;
+
+const TBreachScript kUsualBreaches{{"Vx9-breached", 7}, {"Vx9-broken", std::nullopt}};
+
+// A breach list that answers from a script and holds up its lookups until released when
+// asked to.
 class TScriptedBreachList final : public TBreachList
 {
 public:
+    explicit TScriptedBreachList(TBreachScript script) : Script(std::move(script)) {}
+
     std::optional<TLeak> Find(const TSha1Digest& hash) const override
     {
         {
@@ -62,11 +70,13 @@
             Changed.notify_all();
             Changed.wait_for(lock, kPatience, [this] { return !Holding; });
         }
-        if (hash == LeakHash("Vx9-breached")) {
-            return TLeak{TLeakSource::Corpus, 7, {}};
-        }
-        if (hash == LeakHash("Vx9-broken")) {
-            throw TBreachListError("The breach list /tmp/list is not sorted.");
+        for (const auto& [password, count] : Script) {
+            if (hash == LeakHash(password)) {
+                if (!count) {
+                    throw TBreachListError("The breach list /tmp/list is not sorted.");
+                }
+                return TLeak{TLeakSource::Corpus, count, {}};
+            }
         }
         return std::nullopt;
     }
@@ -87,6 +97,7 @@
     mutable std::condition_variable Changed;
     mutable int Lookups = 0;
     bool Holding = false;
+    const TBreachScript Script;  // never changes, so lookups read it without the lock
 };
 
 // Runs the worker with a scripted rating and collects its reports on this (the user-interface)
@@ -160,12 +171,15 @@
         return true;
     }
 
-    // The scripted breach list behind the built-in one; owned by the worker's lists.
-    TScriptedBreachList& UseBreachList(TCheckThread& worker)
-    {
-        auto breaches = std::make_unique<TScriptedBreachList>();
+    // The scripted breach list behind the built-in one. The fixture keeps it as well, so that
+    // a test may still release a list the worker has been told to use no more.
+    TScriptedBreachList& UseBreachList(TCheckThread& worker,
+                                       const TBreachScript& script = kUsualBreaches)
+    {
+        auto breaches = std::make_unique<TScriptedBreachList>(script);
         TScriptedBreachList& list = *breaches;
-        worker.SetLeakedPasswords(std::make_shared<TLeakedPasswords>(true, std::move(breaches)));
+        ListsUsed.push_back(std::make_shared<TLeakedPasswords>(true, std::move(breaches)));
+        worker.SetLeakedPasswords(ListsUsed.back());
         return list;
     }
 
@@ -191,6 +205,7 @@
 
     THandOff HandOff;
     std::vector<TReport> Reports;
+    std::vector<std::shared_ptr<const TLeakedPasswords>> ListsUsed;
     bool FailingHandler = false;
     std::mutex Mutex;
     std::vector<std::string> Rated;  // guarded by Mutex
@@ -419,6 +434,67 @@
     EXPECT_EQ(RatedPasswords(), (std::vector<std::string>{"second"}));
 }
 
+TEST_F(TCheckThreadTest, BuiltInListStandsInOnlyWhenTheBreachListFails)
+{
+    auto worker = MakeWorker();
+    UseBreachList(*worker, {{"password", 9}});
+    worker->Request("password");  // on both lists: the one that counts is quoted
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(Reports[0].Leak);
+    EXPECT_EQ(Reports[0].Leak->Source, TLeakSource::Corpus);
+    EXPECT_EQ(Reports[0].Leak->Count, 9U);
+    EXPECT_EQ(Reports[0].LookupError, "");
+    EXPECT_EQ(Reports[0].Issues,
+              (TIssueLines{{kIssueWarning, "This password has appeared 9 times in data breaches."},
+                           {kIssueWarning, "rated password"}}));
+
+    UseBreachList(*worker, {{"password", std::nullopt}});
+    worker->Request("password");
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Reports[1].LookupError, "The breach list /tmp/list is not sorted.");
+    ASSERT_TRUE(Reports[1].Leak);
+    EXPECT_EQ(Reports[1].Leak->Source, TLeakSource::BuiltIn);
+    EXPECT_EQ(Reports[1].Quality, 0);
+    EXPECT_EQ(Reports[1].Issues,
+              (TIssueLines{{kIssueWarning, "This is one of the most common leaked passwords."},
+                           {kIssueWarning, "rated password"}}));
+}
+
+// The lookup in progress ends with the lists it began with; the new ones wait for a request.
+TEST_F(TCheckThreadTest, ListsReplacedDuringLookupCountFromTheNextRequest)
+{
+    auto worker = MakeWorker();
+    TScriptedBreachList& older = UseBreachList(*worker);
+    older.Hold(true);
+    worker->Request("Vx9-breached");
+    ASSERT_TRUE(older.WaitForLookups(1));
+    UseBreachList(*worker, {{"Vx9-breached", 9}});
+    older.Hold(false);
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(Reports[0].Leak);
+    EXPECT_EQ(Reports[0].Leak->Count, 7U);
+    EXPECT_FALSE(ReportsWithinIdlePasses(2));
+
+    worker->Request("Vx9-breached");
+    ASSERT_TRUE(WaitForReports(2));
+    ASSERT_TRUE(Reports[1].Leak);
+    EXPECT_EQ(Reports[1].Leak->Count, 9U);
+}
+
+TEST_F(TCheckThreadTest, TerminationDuringLookupEndsWithoutReport)
+{
+    auto worker = MakeWorker();
+    TScriptedBreachList& breaches = UseBreachList(*worker);
+    breaches.Hold(true);
+    worker->Request("slow lookup");  // should its rating start at all, it gives up at once
+    ASSERT_TRUE(breaches.WaitForLookups(1));
+    worker->Terminate();
+    breaches.Hold(false);
+    worker.reset();
+    HandOff.Drain();
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(TCheckThreadTest, OtherListsMakeTheLastPasswordWorthCheckingAgain)
 {
     auto worker = MakeWorker();
@@ -434,6 +510,13 @@
     EXPECT_EQ(Reports[1].Leak->Count, 7U);
     worker->Request("Vx9-breached");
     EXPECT_FALSE(ReportsWithinIdlePasses(3));
+
+    worker->SetLeakedPasswords(nullptr);  // no lists at all are other lists too
+    worker->Request("Vx9-breached");
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(Reports[2].Leak, std::nullopt);
+    EXPECT_EQ(Reports[2].Quality, 24);  // as rated: twice the length
+    EXPECT_EQ(Reports[2].Issues, (TIssueLines{{kIssueWarning, "rated Vx9-breached"}}));
 }
 
 }  // namespace
